When the sound device goes away during a run, for example because a headset is unplugged, AudioDevice goes on treating it as open. The app then stays silent until something calls Open again, and the voices still depend on the dead device for their progress. Update should notice the loss, move the voices by frame time meanwhile, and bring sound back by itself once a device can be opened, without trying on every frame. While no device is there, usesRealDevice should be false and isOpen true. The log should report loss and recovery. Muted, closed and never-opened outputs stay as they are.

The device number in DeviceState decides which clock moves the voices. When it is 0, Update calls Advance on the mixer with the frame time. When it is anything else, Update does nothing and relies on SDL to pull samples. The number is set in Open, and nothing in Update ever questions it afterwards.

That is fine as long as the device lives. SDL, however, does not close a device whose hardware disappears. The application still holds the number, and SDL reports the status of that device as SDL_AUDIO_STOPPED until someone closes it. The present Update never asks for the status, so a non-zero number is taken as proof that a device is playing.

Take a headset that has played for 30 seconds and is then pulled out, with Update called at 0.25 seconds per frame to keep the numbers simple. Under the present lines state.device stays non-zero, so Update skips Advance on every later call and usesRealDevice keeps returning true. Nothing is heard again, even if speakers are available. Whether the voices still move depends on whether SDL keeps calling back for a dead device, which is not something the engine should rest on.

Update is the right place to notice this. It already runs once per frame on the main thread, it already chooses between the two clocks, and asking SDL for the status of one device is cheap. SDL also posts an event when a device is removed, but using it would mean that the event loop has to know which device number belongs to the audio output. That number is private to this state, so polling keeps the whole matter in one place and needs no new public function.

Once the status says stopped, the device has to be closed before anything else happens. CloseDevice is the existing way to do that, and the destructor relies on it too. It should leave the number at 0, which makes usesRealDevice false and switches Update to frame time with no second switch. I keep open true, because from the caller's point of view the output is still open and is merely running without a device, just as it does when muted.

A number of 0 does not say why there is no device, and the reason matters here. A muted output must stay silent, and a failed Open already has a defined result: one warning, a fallback reason and frame time from then on. I therefore add a separate flag, lost, which is set only when a device that had opened stops by itself. Update looks for a replacement only while lost is true. Retrying after a failed Open as well would be tempting, but it would change what headless runs get today, so I leave that alone.

Close has to clear the flag. Otherwise an output that is closed while its device is missing would start playing again in a later Update, which nobody asked for. Open calls Close first, so a fresh Open, muted or not, also starts with lost set to false and needs no reset of its own.

The next question is how often to try. Opening a device runs on the main thread and can hold up a frame, so trying on each one would turn a missing headset into a stutter. I use a fixed wait of 2 seconds, measured by the time passed to Update. An increasing wait would save a few attempts during a long absence, but it would also make the user wait longer after plugging something in, and it needs more state.

I measure that wait from the last attempt to open, not from the loss. This one counter covers the different cases without special handling. A device that has worked for 30 seconds is well past the wait, so its replacement is tried in the same Update that notices the loss, and built-in speakers can take over almost at once. A replacement that dies 0.5 seconds after it opened has to wait until 2 seconds have passed since its attempt, so a flickering connection cannot force an open on every frame. To keep the counter right, Open and the replacement go through one helper that resets it and stores the new number.

With the same headset and no other device present, the new lines behave as follows. The Update that sees the stopped status closes the device, sets lost and tries once; the attempt fails and the counter returns to 0. The following calls with 0.25 seconds each advance the voices by frame time, and the eighth brings the counter to exactly 2.0, which triggers the next attempt. If that one succeeds, lost becomes false, usesRealDevice is true again, and later calls leave the voices to SDL.

The order within Update matters for the clocks. On the frame where the loss is noticed, I do not call Advance, because the callback has probably moved the voices for that time already. At worst one frame of progress is missing, which is better than counting it twice. On a frame where a replacement opens after a wait, Advance runs first and covers the time that has just passed, and the new device takes over from there. The mixer itself is untouched, so voices carry over with their positions.

The log needs some restraint. A loss gives one warning and a successful replacement gives one info line. A failed attempt reports SDL's reason, but only when it differs from the last one reported for the same loss; otherwise an evening without a headset would write the same line every 2 seconds. The fallbackReason function keeps its documented meaning, which is why the last Open fell back, so a later loss does not touch it. The retry reason lives in its own field.

The comment at the top describes a failed Open as the only way to reach frame time, so it has to tell the rest of the story, and the comment on open has to mention a lost device. Existing callers should see no difference as long as the device stays alive. The tests that open a muted output, or one that fails to open, never set lost, so their voices still move by exactly the time they pass to Update.

A test for the loss itself needs a device that stops without Close being called. With SDL's dummy driver, a test can probably close the device directly through SDL, because as far as I know SDL also reports an unknown number as stopped; how the test learns the number still has to be checked. It should pin down that isOpen stays true, that usesRealDevice is false during the wait and true after it, that a voice advances by frame time in between, and that Close during the wait prevents any reopening.

@@ -3,6 +3,11 @@
  * it. Open closes the previous output and then tries SDL unless muted; a failure leaves the device
  * number at 0, and from then on Update moves the voices by frame time instead. That number is the
  * one switch between the two clocks, so voices are not moved twice.
+ *
+ * A device can also go away while it plays, for example when a headset is unplugged. Update notices
+ * this and closes the dead device, which puts the voices on frame time, and then tries from time to
+ * time to open a device again. Only a device that had opened is replaced in this way: a muted
+ * output, and one that failed in Open, stay without a device until the next Open.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -16,13 +21,25 @@
 namespace engine {
 namespace {
 
+// The least time between two attempts to open a device while a lost one is being replaced. An
+// attempt runs on the main thread and can hold up a frame, so it must not happen on every one.
+constexpr double RETRY_SECONDS = 2.0;
+
 struct DeviceState {
     // The mixer is declared first so that it is destroyed last, after the device has stopped.
     std::unique_ptr<Mixer> mixer = std::make_unique<Mixer>(Mixer::DEFAULT_RATE);
     SDL_AudioDeviceID device = 0;
-    // Also true with the null device; only `device` tells whether SDL is pulling samples.
+    // Also true with the null device and while a lost device is being replaced; only `device`
+    // tells whether SDL is pulling samples.
     bool open = false;
+    // Why the last Open fell back; losing a device later does not set it.
     std::string fallbackReason;
+    // The device stopped by itself and Update is looking for another; `device` is 0 meanwhile.
+    bool lost = false;
+    // The last reason logged for a failed replacement, so that repeats stay out of the log.
+    std::string retryReason;
+    // Update time since the last attempt to open an SDL device, whether it worked or not.
+    double secondsSinceAttempt = 0.0;
 
     ~DeviceState() { CloseDevice(); }
 
@@ -76,6 +93,41 @@
     return device;
 }
 
+// Opens a device and makes it the current one; false with `reason` set when none opens. Every
+// attempt goes through here, which keeps secondsSinceAttempt right.
+bool AttemptDevice(DeviceState& state, std::string& reason) {
+    state.secondsSinceAttempt = 0.0;
+    state.device = OpenSdlDevice(*state.mixer, reason);
+    return state.device != 0;
+}
+
+// True when an open device has gone away. Nothing here stops a device without closing it, so SDL
+// reports this status only for a device that it has given up on.
+bool HasStopped(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+void DropLostDevice(DeviceState& state) {
+    // SDL keeps a dead device, and may go on calling back for it, until it is closed.
+    state.CloseDevice();
+    state.lost = true;
+    state.retryReason.clear();
+    Log::Warning("Audio device lost; continuing without sound until one can be opened");
+}
+
+void ReplaceLostDevice(DeviceState& state) {
+    std::string reason;
+    if (AttemptDevice(state, reason)) {
+        state.lost = false;
+        Log::Info("Audio device opened again");
+        return;
+    }
+    if (reason != state.retryReason) {
+        Log::Warning("Lost audio device not replaced yet (" + reason + ")");
+        state.retryReason = reason;
+    }
+}
+
 }  // namespace
 
 ENGINE_STATICS_RESET(AudioDevice) {
@@ -91,11 +143,11 @@
     Close();
     state.open = true;
     state.fallbackReason.clear();
-    // Muting counts as open and leaves the fallback reason empty.
+    // Muting counts as open and leaves the fallback reason empty. It does not count as a lost
+    // device, so Update will not open one.
     if (mute) return false;
     std::string reason;
-    state.device = OpenSdlDevice(*state.mixer, reason);
-    if (state.device == 0) {
+    if (!AttemptDevice(state, reason)) {
         state.fallbackReason = reason.empty() ? "unknown reason" : reason;
         Log::Warning("No audio device (" + state.fallbackReason + "); continuing without sound");
         return false;
@@ -107,6 +159,8 @@
     DeviceState& state = State();
     state.CloseDevice();
     state.open = false;
+    // An output closed on purpose must not come back by itself in a later Update.
+    state.lost = false;
 }
 
 bool AudioDevice::isOpen() {
@@ -127,7 +181,17 @@
 
 void AudioDevice::Update(double unscaledDeltaSeconds) {
     DeviceState& state = State();
-    if (state.device == 0) state.mixer->Advance(unscaledDeltaSeconds);
+    state.secondsSinceAttempt += unscaledDeltaSeconds;
+    if (state.device == 0) {
+        state.mixer->Advance(unscaledDeltaSeconds);
+    } else if (HasStopped(state.device)) {
+        // No Advance on this frame: the callback has probably moved the voices for it already, and
+        // losing one frame is better than counting it twice.
+        DropLostDevice(state);
+    }
+    // A device that worked for longer than the wait is replaced at once. After a failed attempt, or
+    // when a device dies soon after it opened, the rest of the wait has to pass first.
+    if (state.lost && state.secondsSinceAttempt >= RETRY_SECONDS) ReplaceLostDevice(state);
 }
 
 }  // namespace engine
